On rest/v4, the answers to logging in and looking up a session carry the session's "id", yet GET rest/v4/login/sessions/{token} answers 404 when a client passes that ID back. A client that keeps the ID rather than the token therefore cannot ask the simulated server about its session. Let the v4 lookup accept the session's ID as well, with or without braces and in any letter case, and give the same answer as for the token. It should find only live sessions of the calling user; others stay 404. Lookups on rest/v2 stay as they are.

lookupSession treats its one path parameter purely as a token. It replaces "-" and "current" with the caller's bearer token, passes the result to SessionStore::findLive, and answers notFound with "Session not found" when that gives nullptr. On success it calls sessionJson with isV4(ctx) as the last argument, so a v4 answer includes the session's "id". The v4 API thus hands out an identifier that its own lookup route does not understand.

Take a live session whose ID is 3f2b8c1e-5a4d-4e6f-9b70-1c2d3e4f5a6b. Today GET rest/v4/login/sessions/3f2b8c1e-5a4d-4e6f-9b70-1c2d3e4f5a6b passes that text to findLive, which matches tokens, so the reply is the notFound error. With the new lookup, findLive still gives nullptr first, then findLiveById recognises the UUID, and the caller who owns the session gets the same sessionJson answer as for the token. The spelling {3F2B8C1E-5A4D-4E6F-9B70-1C2D3E4F5A6B} gives the same answer, because canonicalId removes the braces and lowers the letters. The same ID on rest/v2 still ends in notFound, since the fallback runs only when isV4(ctx) is true. That fits the API, because v2 answers do not show an ID in the first place.

SessionStore has no lookup by ID, and I want to keep this change inside the login routes, so I build it from what the store already offers. issued() lists every session ever added, purged ones included, and each entry has both id and token. That list is good for turning an ID into a token, but not for deciding whether the session is still alive: expireAll ends sessions early, and I would have to check whether the issued copies follow it. So findLiveById takes only the token from the issued entry and passes it to findLive with ctx.now. Expiry then has one judge, and an ended session is 404 whether it is named by token or by ID. Comparing the issued entry's expires with ctx.now myself would be shorter, but it could disagree with the store after expireAll.

The answer contains the session's token, so an ID must not open another user's session. A token already proves that its holder was given it, whereas an ID is just a name. ownedByCaller therefore compares the username of ctx.session with that of the session found, and a mismatch yields nullptr, which becomes the same 404 as an unknown ID. I prefer that to a forbidden error, because the reply then does not reveal that the ID exists. Lookup by token keeps its present behaviour and gets no owner check.

ctx.session is set on routes that need a session, and this route has Access::Bearer, so for client requests it should be there. The router also accepts Caller::Server, whose credentials are checked elsewhere, and the pointer is probably null then. ownedByCaller returns false in that case, so the handler does not dereference a null pointer and an ID lookup without a caller's session is a plain 404.

The token lookup stays first, so any request that succeeds today takes the same way and gets the same answer. The isUuid check keeps ordinary unknown tokens from walking the issued list, and it also means that an empty or malformed text cannot match an entry with an odd ID. The walk itself is linear in the number of sessions issued, which is fine for a simulator. The local variable in lookupSession becomes key, since it may now hold either form, and the v4 route's placeholder becomes {tokenOrId}. The router matches any one segment for a placeholder, so this renaming does not affect which requests match.

Tests should log in through v4, look the session up by its ID in bare and in braced upper-case form, and compare the result with the lookup by token at the same time point. They should also pin down 404 for the ID after expireAll, for an ID belonging to the other seeded account, for an unknown UUID, and for a valid ID sent to rest/v2.

@@ -1,7 +1,10 @@
-// rest/v{2,4}/login/sessions: logging in and looking up a session.
+// rest/v{2,4}/login/sessions: logging in and looking up a session, by its token or, on v4, by
+// its ID too.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/crypto.hpp"
+#include "vms_sim/ids.hpp"
 #include "vms_sim/router.hpp"
 
 namespace vyrn::vms_sim {
@@ -9,6 +12,26 @@
 namespace {
 
 bool isV4(const RouteContext& ctx) { return ctx.path.starts_with("rest/v4/"); }
+
+// Whether the session is one of the user who makes the request; false when the request has no
+// session of its own.
+bool ownedByCaller(const RouteContext& ctx, const Session& session) {
+    return ctx.session && ctx.session->username == session.username;
+}
+
+// The caller's live session with this ID in any spelling (braces or not, any case); nullptr
+// otherwise. The issued sessions only lead from the ID to the token: findLive decides whether
+// the session still lives.
+const Session* findLiveById(const RouteContext& ctx, std::string_view id) {
+    std::string wanted = canonicalId(id);
+    if (!isUuid(wanted)) return nullptr;
+    for (const Session& issued : ctx.state.sessions.issued()) {
+        if (canonicalId(issued.id) != wanted) continue;
+        const Session* live = ctx.state.sessions.findLive(issued.token, ctx.now);
+        return live && ownedByCaller(ctx, *live) ? live : nullptr;
+    }
+    return nullptr;
+}
 
 // The requested lifetime: at least 5 s, at most the site's limit; the limit when absent.
 std::chrono::seconds lifetimeFor(const Json& body, std::chrono::seconds limit) {
@@ -41,12 +64,15 @@
     return jsonReply(sessionJson(added, ctx.now, isV4(ctx)));
 }
 
+// The session is named by its token, by "-" or "current" for the caller's own, or on v4 by the
+// ID its answers show; an ID finds only sessions of the calling user.
 // An unknown or ended session is 404: 401 stays reserved for the caller's own credentials, so
 // a client does not take a stale looked-up token for its own expired one.
 ApiReply lookupSession(RouteContext& ctx) {
-    std::string token = ctx.params.at(0);
-    if (token == "-" || token == "current") token = bearerToken(ctx.request);
-    const Session* session = ctx.state.sessions.findLive(token, ctx.now);
+    std::string key = ctx.params.at(0);
+    if (key == "-" || key == "current") key = bearerToken(ctx.request);
+    const Session* session = ctx.state.sessions.findLive(key, ctx.now);
+    if (!session && isV4(ctx)) session = findLiveById(ctx, key);
     if (!session) return errorReply(ErrorId::notFound, "Session not found");
     return jsonReply(sessionJson(*session, ctx.now, isV4(ctx)));
 }
@@ -58,7 +84,7 @@
         {"POST", "rest/v2/login/sessions", ApiGate::Any, Access::Public, false, login},
         {"GET", "rest/v2/login/sessions/{token}", ApiGate::Any, Access::Bearer, false, lookupSession},
         {"POST", "rest/v4/login/sessions", ApiGate::ModernOnly, Access::Public, false, login},
-        {"GET", "rest/v4/login/sessions/{token}", ApiGate::ModernOnly, Access::Bearer, false, lookupSession},
+        {"GET", "rest/v4/login/sessions/{tokenOrId}", ApiGate::ModernOnly, Access::Bearer, false, lookupSession},
     };
 }
 
